The ScreenShot argument test checks that a refused call changes nothing only while no shot is pending, and checks the 255-character name only by its status. It should also show that a pending request survives a refusal and that the longest name is stored whole.

BadArgumentsAreArgumentErrorsAndChangeNothing expects screenshotRequested to be false and screenshotName to be "scr" after each refused call. Those are also the values that SetUp gives the two globals, so the checks catch a refusal that wrongly asks for a shot, but not one that drops a shot already asked for. If ScreenShot cleared screenshotRequested before it read its argument, EXPECT_FALSE would still pass. The check after the loop has a similar gap: for 255 characters it looks only at the status 0, so a name stored shorter than it was given would go unnoticed.

The engine's header says that RequestScreenshot returns false, changing nothing, for a name that is too long, and the script function documents the same argument error for a name that is not a string. So I can run each refused call a second time, right after an accepted ScreenShot("earlier"). Doing this inside the existing loop covers the same set of bad calls without a second list that could drift from the first. The accepted call changes both globals, so they must return to their start values before the next case, or its check for "scr" fails. SetUp and TearDown already repeat the two statements that do this, so I move them into one fixture helper, which the loop calls as well.

Take the 256-character name. Today it is refused from the state "scr" and false, and the test expects exactly that state afterwards. With the new checks it is also refused from "earlier" and true, and both values must still be there. For the 255-character name, status 0 is enough today; afterwards screenshotName must equal 255 x characters and screenshotRequested must be true. The array holds 256 bytes, so the name fits with its terminator.

The reset at the end of each case also matters for that last check. Without it, the flag would still be true from the "earlier" call, and expecting true after the 255-character call would prove nothing. The existing checks keep their expectations, and ScreenShot itself does not change.

@@ -20,12 +20,16 @@
         StartScripting();
         ASSERT_NE(ScriptState, nullptr);
         RegisterScreenShotFunction();
-        std::snprintf(screenshotName, sizeof screenshotName, "%s", "scr");
-        screenshotRequested = false;
+        ResetScreenshotGlobals();
     }
     void TearDown() override
     {
         CloseScripting();
+        ResetScreenshotGlobals();
+    }
+    // The name "scr" and no shot asked for.
+    void ResetScreenshotGlobals()
+    {
         std::snprintf(screenshotName, sizeof screenshotName, "%s", "scr");
         screenshotRequested = false;
     }
@@ -78,9 +82,18 @@
         EXPECT_NE(error.find("bad argument #1 to \"ScreenShot\""), std::string::npos) << error;
         EXPECT_FALSE(screenshotRequested) << c.code;
         EXPECT_STREQ(screenshotName, "scr") << c.code;
+
+        // The same call while a shot is already asked for: that request and its name stay.
+        EXPECT_EQ(Run("ScreenShot(\"earlier\")"), 0);
+        EXPECT_NE(Run(c.code), 0) << c.code;
+        EXPECT_TRUE(screenshotRequested) << c.code;
+        EXPECT_STREQ(screenshotName, "earlier") << c.code;
+        ResetScreenshotGlobals();
     }
     // With the 256 characters refused above, this pins both sides of the length limit.
     EXPECT_EQ(Run("ScreenShot(string.rep(\"x\", 255))"), 0) << "255 characters still fit";
+    EXPECT_STREQ(screenshotName, std::string(255, 'x').c_str()) << "the longest name is kept whole";
+    EXPECT_TRUE(screenshotRequested);
 }
 
 } // namespace
